The FLAC test helpers give misleading results when a reference tool answers with more than one clean value. `FlacStreamInfo` is meant to describe the first block of the requested type, but for a file with several such blocks it returns the values of a later one. `Md5Hex` returns the first word of an error message as if it were a digest when `md5sum` fails. `DecodeFlac` can leave its raw file beside the input when the decoder fails. Please make the first block count, make a missing digest fail loudly, and leave no raw file behind, so that tests compare real values.

These helpers turn the output of command-line tools into values for assertions, so a wrong value here becomes a wrong verdict in a test. Three of them assume that the tool gives exactly one clean answer. `FlacStreamInfo` assumes one block in the listing, `Md5Hex` assumes that `md5sum` works, and `DecodeFlac` cleans up only after a successful decode. I treat these as one problem, because in each case something other than the expected answer is accepted or left lying around.

In `FlacStreamInfo`, the loop goes over every line of the listing and assigns `fields[name] = value`. `metaflac --list --block-type=PADDING` prints every padding block in the file, each introduced by a line starting with `METADATA block #`. That line has no colon, so the loop skips it and the boundary between blocks is lost. A later block then overwrites the fields of an earlier one. The declaration of the function promises the first block of the requested type, so the code contradicts its own contract.

Take a file with two padding blocks, of 4096 and 10 bytes. The listing contains `  length: 4096` under the first block line and `  length: 10` under the second. Today the map ends up with `length` equal to `10`. With the listing cut down to its first block, the loop sees only the first of those lines and `length` is `4096`. For `STREAMINFO`, which a valid file has once, the result is the same before and after.

The smallest fix would be to replace the assignment with `fields.emplace`, so that the first value of a name wins. I decide against it for two reasons. A name that occurs only in the second block would still enter the map, which would then describe a mixture of two blocks. It would also change which value wins when a single block prints the same name twice, as picture blocks probably do with `type`. Selecting the lines first keeps the rule within a block as it is and deals only with the block boundary.

So I add `FirstBlockLines`, which collects the lines after the first block line and stops at the next one or at the end. It also drops anything printed before the first block line. That matters because `RunCommand` captures stderr together with stdout, so a warning containing a colon could otherwise become a field. An empty listing, as for a file without a block of the requested type, still gives an empty map, and so does a nonzero exit status, which returns before the loop.

`Md5Hex` ignores the status of `RunCommand` and returns everything up to the first space. On success the output is the digest, two spaces and the path, so that works. If the shell cannot find the tool, the output might be `sh: 1: md5sum: not found`, and the helper returns `sh:` as the digest. The test would then report a mismatch against a meaningless word, and two calls failing in the same way would even compare equal.

Returning an empty string on failure looks consistent with `DecodeFlac`, but it would be worse here. Tests compare `Md5Hex` with `FlacStreamInfo(...)["MD5 signature"]`, and indexing a map without that key yields an empty string. If both tools failed, the comparison would be empty against empty and would pass. I therefore throw `std::runtime_error` with the tool's output in the message, which a test framework reports as a failure together with its cause. This is the one difference a caller can notice in `Md5Hex`: an exception instead of a bogus string.

The exit status alone is not a sufficient check, since a warning on stderr can precede the digest while the status is 0. `IsMd5Hex` therefore also requires 32 lower-case hex digits, the form in which `md5sum` prints a digest. A real digest passes the check and is returned unchanged, including the one for an empty byte vector, `d41d8cd98f00b204e9800998ecf8427e`.

In `DecodeFlac`, the early `return {}` on a nonzero status comes before `std::remove`. A decoder that detects a problem only after writing, for example an MD5 signature that does not match, can leave its output beside the input, where a test that inspects the folder would find an unexpected file. I keep the status, read the file only when it is 0, and call `std::remove` on both paths. The result of a failed decode is still an empty vector. If the decoder never created the file, `std::remove` just fails and its result is ignored, as it is today. A scope guard class would also cover an exception from `ReadFile`, but that seems too much machinery for one file name.

A test should pin down three things. A file with two padding blocks of different lengths should report the first length. Decoding a FLAC file whose stored signature has been altered should return an empty vector and leave no `.raw` file. `Md5Hex` of no bytes should equal the well-known digest above. The exception is harder to provoke, because it needs a `PATH` without `md5sum`, so I would check that once by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs the reference tools flac, metaflac and md5sum through RunCommand and turns what they print
  * or write into values the tests compare against. DecodeFlac reads the raw file the decoder writes
- * beside the input and then removes it. FlacStreamInfo parses metaflac's "name: value unit" lines
- * into a map. FlacFrames alone reads the file itself, walking the metadata block headers.
+ * beside the input and then removes it, also when the decoder fails. FlacStreamInfo parses the
+ * "name: value unit" lines metaflac prints for the first block into a map. Md5Hex raises when
+ * md5sum gives no digest. FlacFrames alone reads the file itself, walking the metadata block
+ * headers.
  */
 #include "tests/support/FlacTools.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/TestSources.h"
 
@@ -24,6 +27,29 @@
   return space == std::string::npos ? text : text.substr(0, space);
 }
 
+// The lines of a `metaflac --list` listing that describe its first block: those after the first
+// "METADATA block #" line, up to the next such line or the end. Anything printed before the first
+// block, such as a warning, is left out.
+std::vector<std::string> FirstBlockLines(const std::string& listing) {
+  std::vector<std::string> block;
+  bool inBlock = false;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("METADATA block #", 0) == 0) {
+      if (inBlock) break;
+      inBlock = true;
+    } else if (inBlock) {
+      block.push_back(line);
+    }
+  }
+  return block;
+}
+
+// Whether `text` is a digest as md5sum prints it: 32 lower-case hex digits.
+bool IsMd5Hex(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 }  // namespace
 
 bool FlacTestPasses(const std::string& path, std::string* errors) {
@@ -38,10 +64,12 @@
 std::vector<uint8_t> DecodeFlac(const std::string& path, bool unsignedSamples) {
   const std::string raw = path + ".raw";
   const std::string sign = unsignedSamples ? "unsigned" : "signed";
-  if (RunCommand("flac -d -s -f --force-raw-format --endian=little --sign=" + sign + " -o " +
-                 ShellQuoted(raw) + " " + ShellQuoted(path)) != 0)
-    return {};
-  std::vector<uint8_t> pcm = ReadFile(raw);
+  const int status =
+      RunCommand("flac -d -s -f --force-raw-format --endian=little --sign=" + sign + " -o " +
+                 ShellQuoted(raw) + " " + ShellQuoted(path));
+  std::vector<uint8_t> pcm;
+  if (status == 0) pcm = ReadFile(raw);
+  // A decoder that fails late, as on a wrong MD5 signature, can leave what it has written.
   std::remove(raw.c_str());
   return pcm;
 }
@@ -53,8 +81,8 @@
   if (RunCommand("metaflac --list --block-type=" + blockType + " " + ShellQuoted(path), &listing) !=
       0)
     return fields;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
+  // metaflac lists every block of the type; a later one must not overwrite the first one's fields.
+  for (const std::string& line : FirstBlockLines(listing)) {
     const size_t colon = line.find(':');
     const size_t start = line.find_first_not_of(' ');
     // Skips lines without a colon or with nothing before it; names keep inner spaces, as in "total
@@ -84,8 +112,13 @@
   TTempDir dir;
   WriteFile(dir.File("bytes"), bytes);
   std::string output;
-  RunCommand("md5sum " + ShellQuoted(dir.File("bytes")), &output);
-  return output.substr(0, output.find(' '));
+  const int status = RunCommand("md5sum " + ShellQuoted(dir.File("bytes")), &output);
+  const std::string digest = output.substr(0, output.find(' '));
+  // Raised rather than returned as "": that would equal the "MD5 signature" missing from
+  // FlacStreamInfo's map when metaflac fails too.
+  if (status != 0 || !IsMd5Hex(digest))
+    throw std::runtime_error("md5sum gave no digest: " + output);
+  return digest;
 }
 
 }  // namespace cdx::test
